Setting a second format on the GTK desktop clipboard loses the data. GTK reports the first publication as replaced, we take that for losing the clipboard, and the stored formats are dropped although we still own it. Text followed by a picture, or the same format set twice, then reads back as nothing and pastes as nothing in other programs. Formats set one after another while we own the clipboard should stay readable and pasteable together. When another owner takes the clipboard, our data should still go, as it does today.

The fault lies in how Publish and OnClear work together. Publish passes `this` to gtk_clipboard_set_with_data as the argument of both callbacks. OnClear casts that argument back, sets m_owner to false and clears m_data. It assumes that being called means another owner has taken the clipboard.

GTK promises something different. The clear callback belongs to one call of gtk_clipboard_set_with_data, and GTK calls it when the contents are set again, whoever sets them. SetData calls Publish every time, so the second SetData of a series makes GTK end our first publication. It does that through OnClear, with the same `this` that the new publication uses.

Here is what happens for text and then a picture. SetData(13, "A" as UTF-16) stores one entry, and Publish leaves m_owner true. SetData(8, a DIB) finds m_owner true and keeps the text, so m_data holds 8 and 13, and Publish builds targets for both. Inside gtk_clipboard_set_with_data GTK calls OnClear for the first publication, which empties m_data and sets m_owner to false. The call then returns TRUE, and m_owner becomes true again over an empty map.

The result is worse than having no clipboard at all. While m_owner is true, reads are answered from m_data, so both formats are missing for our own program. Other programs still see the announced text and picture targets, but OnGet loops over an empty map and supplies nothing. Setting text twice fails the same way, because the second text disappears together with the first. This also contradicts the promise of the class that data is kept until another owner takes the clipboard.

The smallest repair would be to move m_data aside before the GTK call and put it back afterwards. That hides the symptom only as long as the clear callback arrives inside the call, and it leaves OnClear unable to tell which publication has ended. gtk_clipboard_set_with_owner treats a repeated owner more kindly, but it wants a GObject, and GtkDesktopClipboard is not one. I prefer to give GTK an argument that identifies the publication itself.

So each Publish creates an Offer, which records the owning GtkDesktopClipboard and the announced formats in order. A file-level vector, g_offers, holds the offers that GTK may still call back about, oldest first. OnClear asks whether the offer it was given is the newest one of its owner. If a newer one exists, the old offer is merely removed. If not, the clipboard really is lost, or was cleared, and m_owner and m_data are reset exactly as now. The header belongs to other files too, so this bookkeeping stays in an anonymous namespace and needs no new member.

The order inside Publish matters. The new offer has to be in g_offers before gtk_clipboard_set_with_data runs, because OnClear for the previous offer comes during that call and must already find a successor. In the example above, the second call now has two offers in the vector. OnClear receives the first, sees that it is not the newest, and forgets it. m_data still holds 8 and 13 when m_owner becomes true, so both read back and both can be pasted.

A refused request needs care as well. GTK then normally keeps no reference to the new offer, so Publish removes it again, and an earlier offer that GTK still holds becomes the newest once more. There is also a path where GTK calls the clear callback for the new contents and still returns FALSE. OnClear has already freed the offer by then. ForgetOffer compares addresses only and never reads through the pointer, so a second removal finds nothing and does no harm. As today, a refusal leaves m_owner false.

OnGet changes with this, because its info numbers belong to a publication too. At present it counts through m_data to find the position Publish assigned, and it reads any number at or past the end as the extra text targets. With the formats recorded in the offer, info is simply an index into them, and the text targets can share the index of the text format. For a DIB and text, the offer's formats are 8 and 13, so the picture targets carry 0 and UTF8_STRING and the other text targets carry 1. The present code gives those added text targets 2 instead.

I keep the bytes in m_data and do not copy them into the offer. Every SetData publishes again, so a copy would duplicate a large picture each time another format joins it. OnGet takes the format from the offer and looks up the bytes in the owner's map. If a format is no longer stored, it supplies nothing. The owner must therefore still outlive its claim on the clipboard, which is the present rule.

Building the target list becomes a function of its own, MakeTargetList, since it now depends only on the offer. The order that other programs see must not move: first the named targets in format order, then GTK's text targets, then the picture targets. Adding each name with gtk_target_list_add also removes the need for a vector of strings that must not move while GtkTargetEntry values point into it, because the name is interned as an atom at once.

Other cases should behave as before. If another program takes the clipboard, GTK clears our only offer, which is the newest, so ownership ends and the data goes. If a second GtkDesktopClipboard publishes, the first one's offer is still the newest of its own owner, so the first one loses its data. That is why the comparison is made per owner and not against the last offer of the whole vector.

A test should set text, then a DIB, then a registered format on one GtkDesktopClipboard and check that HasFormat and GetData return all three unchanged. It should set text twice and expect the second text. Asking GTK for the text and for an image afterwards would cover OnGet and the info numbers, and taking the clipboard directly through gtk_clipboard_set_text should make the old private format disappear. These tests need a display, so they probably belong with the other GTK tests that depend on one.

The conversions themselves stay as they are: text goes out as UTF-8, a DIB as a pixbuf, everything else byte for byte. Callers of the Clipboard interface do not have to change anything. What they notice is that a second SetData adds to the clipboard, where until now it emptied it. The comment at the top of the file describes OnClear as ending ownership whenever GTK replaces the contents, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * stored as raw bytes and offered under target names by Publish; conversion to UTF-8 or to
  * pictures waits until GTK calls OnGet for a paste. m_owner decides where reads go: while it is
  * true, GetData and HasFormat answer from m_data, otherwise they ask the desktop clipboard and
- * GetData converts the reply back. OnClear ends ownership when GTK replaces or clears the
- * contents.
+ * GetData converts the reply back. Each Publish hands GTK an Offer of its own, so OnClear can tell
+ * an offer that our next one replaced, which changes nothing here, from the loss of the clipboard,
+ * which ends ownership.
  */
 #include "platform/gtk/GtkClipboard.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::gtk {
@@ -94,6 +97,55 @@
     return MakePackedDib(std::uint32_t(width), std::uint32_t(height), pixels.data());
 }
 
+// One publication of m_data, given to GTK as the argument of OnGet and OnClear. It lists the formats
+// in the order they were announced. The bytes stay in the owner's m_data, so a large picture is not
+// copied each time another format joins it.
+struct Offer {
+    GtkDesktopClipboard* owner = nullptr;
+    std::vector<uint32_t> formats;
+};
+
+// The offers GTK may still call back about, oldest first. There are two while GTK replaces one of
+// ours with the next.
+std::vector<std::unique_ptr<Offer>> g_offers;
+
+// False once the owner of the offer has published a newer one.
+bool IsNewestOffer(const Offer* offer) {
+    const auto newest = std::find_if(g_offers.rbegin(), g_offers.rend(),
+                                     [offer](const auto& held) { return held->owner == offer->owner; });
+    return newest != g_offers.rend() && newest->get() == offer;
+}
+
+// Frees the offer. Only the address is compared, so an offer that is already gone does no harm.
+void ForgetOffer(const Offer* offer) {
+    std::erase_if(g_offers, [offer](const auto& held) { return held.get() == offer; });
+}
+
+// The targets of an offer; the caller unrefs the list. A target's info number is the position of its
+// format in the offer: with a DIB at 0 and text at 1, the picture targets get 0, and UTF8_STRING and
+// the added text targets get 1.
+GtkTargetList* MakeTargetList(const Offer& offer) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    std::optional<guint> text, dib;
+    for (guint i = 0; i < offer.formats.size(); ++i) {
+        const uint32_t format = offer.formats[i];
+        // A bitmap is offered in every picture format GTK can write, after the other targets.
+        if (format == kClipboardDib) {
+            dib = i;
+            continue;
+        }
+        if (format == kClipboardUnicodeText)
+            text = i;
+        const std::string target = GtkDesktopClipboard::TargetOf(format);
+        gtk_target_list_add(list, gdk_atom_intern(target.c_str(), FALSE), 0, i);
+    }
+    if (text)
+        gtk_target_list_add_text_targets(list, *text);
+    if (dib)
+        gtk_target_list_add_image_targets(list, *dib, TRUE);
+    return list;
+}
+
 } // namespace
 
 std::string GtkDesktopClipboard::TargetOf(uint32_t format) {
@@ -118,6 +170,7 @@
         return;
     if (!m_owner)
         m_data.clear(); // another program's data is gone once we set ours
+    // While the clipboard is ours, the other formats stay and are offered again with this one.
     m_data[format] = std::move(bytes);
     Publish();
 }
@@ -126,70 +179,64 @@
     GtkClipboard* board = Board();
     if (!board)
         return;
-    // All names are in place before targets points into them, since a growing vector moves its
-    // strings and, for short ones, their characters.
-    std::vector<std::string> names;
-    std::vector<GtkTargetEntry> targets;
+    auto made = std::make_unique<Offer>();
+    made->owner = this;
     for (const auto& [format, bytes] : m_data)
-        names.push_back(TargetOf(format));
-    // Each target's info number is a position in m_data, and dibIndex equal to names.size() means
-    // there is no DIB. With text at 0 and a DIB at 1, UTF8_STRING gets 0, the picture targets 1
-    // and the added text targets 2, one past the last position.
-    std::size_t i = 0, dibIndex = names.size();
-    for (const auto& [format, bytes] : m_data) {
-        // A bitmap is offered in every picture format GTK can write.
-        if (format == kClipboardDib)
-            dibIndex = i;
-        else
-            targets.push_back(GtkTargetEntry{names[i].data(), 0, guint(i)});
-        ++i;
-    }
-    GtkTargetList* list = gtk_target_list_new(targets.data(), guint(targets.size()));
-    if (m_data.count(kClipboardUnicodeText))
-        gtk_target_list_add_text_targets(list, guint(names.size()));
-    if (dibIndex < names.size())
-        gtk_target_list_add_image_targets(list, guint(dibIndex), TRUE);
+        made->formats.push_back(format);
+    Offer* const offer = made.get();
+    GtkTargetList* list = MakeTargetList(*offer);
     gint count = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
-    // GTK keeps this as the callbacks' argument, so the object has to stay alive while it owns the
-    // clipboard. A refused request leaves m_owner false.
+    // The offer is in g_offers before GTK is asked: during the call GTK runs OnClear for our previous
+    // offer, which has to find the newer one there. The offer points to this object, so the object
+    // has to stay alive while it owns the clipboard.
+    g_offers.push_back(std::move(made));
     m_owner = gtk_clipboard_set_with_data(
         board, table, guint(count), reinterpret_cast<GtkClipboardGetFunc>(&GtkDesktopClipboard::OnGet),
-        reinterpret_cast<GtkClipboardClearFunc>(&GtkDesktopClipboard::OnClear), this);
+        reinterpret_cast<GtkClipboardClearFunc>(&GtkDesktopClipboard::OnClear), offer);
+    // A refused request leaves m_owner false, and GTK will not call back about its offer.
+    if (!m_owner)
+        ForgetOffer(offer);
     gtk_target_table_free(table, count);
     gtk_target_list_unref(list);
 }
 
-void GtkDesktopClipboard::OnGet(void*, void* selection, unsigned info, void* owner) {
-    auto* self = static_cast<GtkDesktopClipboard*>(owner);
+void GtkDesktopClipboard::OnGet(void*, void* selection, unsigned info, void* argument) {
+    const auto* offer = static_cast<const Offer*>(argument);
     auto* data = static_cast<GtkSelectionData*>(selection);
-    const std::size_t index = info;
-    std::size_t i = 0;
-    for (const auto& [format, bytes] : self->m_data) {
-        // Counts through m_data as Publish did, so the same position means the same entry. An
-        // index at or past the end comes from the added text targets and picks the Unicode text
-        // entry.
-        if (i++ != index && !(index >= self->m_data.size() && format == kClipboardUnicodeText))
-            continue;
-        if (format == kClipboardUnicodeText) {
-            const std::string text = TextToUtf8(bytes);
-            gtk_selection_data_set_text(data, text.c_str(), int(text.size()));
-        } else if (format == kClipboardDib) {
-            if (GdkPixbuf* pixbuf = PixbufFromDib(bytes)) {
-                gtk_selection_data_set_pixbuf(data, pixbuf);
-                g_object_unref(pixbuf);
-            }
-        } else {
-            // Other formats go out byte for byte; 8 is the unit size in bits.
-            gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                                   reinterpret_cast<const guchar*>(bytes.data()), int(bytes.size()));
+    // The info number is a position in the offer, as MakeTargetList gave it out.
+    if (info >= offer->formats.size())
+        return;
+    const uint32_t format = offer->formats[info];
+    const auto& stored = offer->owner->m_data;
+    const auto found = stored.find(format);
+    if (found == stored.end())
+        return;
+    const std::string& bytes = found->second;
+    if (format == kClipboardUnicodeText) {
+        const std::string text = TextToUtf8(bytes);
+        gtk_selection_data_set_text(data, text.c_str(), int(text.size()));
+    } else if (format == kClipboardDib) {
+        if (GdkPixbuf* pixbuf = PixbufFromDib(bytes)) {
+            gtk_selection_data_set_pixbuf(data, pixbuf);
+            g_object_unref(pixbuf);
         }
-        return;
-    }
-}
-
-void GtkDesktopClipboard::OnClear(void*, void* owner) {
-    auto* self = static_cast<GtkDesktopClipboard*>(owner);
+    } else {
+        // Other formats go out byte for byte; 8 is the unit size in bits.
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()), int(bytes.size()));
+    }
+}
+
+void GtkDesktopClipboard::OnClear(void*, void* argument) {
+    const auto* offer = static_cast<const Offer*>(argument);
+    // Both are read before ForgetOffer frees the offer.
+    GtkDesktopClipboard* self = offer->owner;
+    const bool newest = IsNewestOffer(offer);
+    ForgetOffer(offer);
+    // Our own next offer took the place of this one: the clipboard and the data are still ours.
+    if (!newest)
+        return;
     self->m_owner = false;
     self->m_data.clear();
 }
